A wait for a state first asks BlueZ for its objects, and that call may take up to 5000 ms whatever time-out the wait was given. When BlueZ stalls, a wait of one second keeps its connection thread busy for five, looking for a state that the wait can no longer use.

The look at BlueZ should respect the time the wait has left, and still never exceed 5000 ms. Very short waits should keep half a second for it, so that a healthy BlueZ can still answer them. Waits without a time-out should behave as they do today. An answer that comes later than this limit no longer counts as current state.

The call to GetManagedObjects passes the constant OBJECTS_TIMEOUT_MS, which is 5000, to g_dbus_connection_call_sync. The comment above the constant gives its purpose: a stalled BlueZ must not hold the wait's connection thread for the bus's long default. That reasoning stops halfway, because event_watch also carries timeout_s, the seconds before the wait gives up, and nothing in the call takes it into account. event_current_state has the request in hand, but creates a plain event_state_query and passes the request only to the readers and to event_matches.

With timeout_s at 1 and a BlueZ that does not answer, the call today lasts the full 5000 ms, so the look runs about four seconds past the end of the wait. Under the new code the same request gives the call about 1000 ms, less the little that has passed since the look began. With timeout_s at 30 the remaining time is far above the ceiling, so the call still gets 5000 ms unless earlier readers have used up most of the wait.

The obstacle is that bluez_objects takes no argument and event_state_query has no member for a limit. The readers in the daemon's event and keeper modules call query.bluez_objects() as it is, and the class is declared in a header that has to stay unchanged. The limit therefore has to reach the method another way. Readers are plain function pointers that event_current_state calls directly, so the bus call probably happens on the same thread, and a thread_local pointer to a small scoped object fits. Two waits served on different threads cannot see each other's limit.

The bus layer offers something similar in bus_set_thread_deadline, but I do not want to use it here. It bounds calls made through bus_call, whereas this code calls GDBus directly. Switching to bus_call would also run the failure hook, which can pass BlueZ's error on to a protocol reply, and setting the deadline could overwrite one that the thread already has. A private class in this file, look_limit, avoids both side effects.

I record the start of the look and compute the remaining time when the call is made, instead of fixing a number at the beginning. Readers run one after another, and an earlier one may spend time before a later one asks for the objects. If timeout_s is 6 and 2 seconds have already gone, the call gets 4000 ms, where a plain minimum of 6000 and 5000 would overshoot the wait by one second. The clock is g_get_monotonic_time, so a change of the wall clock does not matter.

Very short waits need a floor. With timeout_s at 0.05 an unbounded subtraction would leave at most 50 ms, and a long wait whose time is already used up would give zero or a negative number. In GDBus, -1 means the default time-out, which is exactly what the constant exists to avoid. I clamp the value between 500 and 5000 ms, so the 0.05 s wait gets 500 ms and a BlueZ that answers promptly still has its state found. The cost is that such a look may outlast its wait by up to half a second, which is much better than five.

A timeout_s of 0 means waiting for ever, so that case keeps the plain 5000 ms, as does a call to bluez_objects made outside any look. The test is written as a negated greater-than, so a negative number or a NaN takes the same path. The arithmetic stays in double until after std::clamp, so a huge time-out cannot overflow the int that GDBus takes. The destructor puts back the previous pointer, so no dangling pointer remains on the thread when event_current_state returns, whichever return it takes.

One result does change: if BlueZ answers a one-second wait after three seconds, that state is no longer found, although today the look would return it. The wait's own time is over by then, so I accept this. A test should use a bus peer that withholds its reply and check that a look with timeout_s at 1 returns false well before five seconds, and that a look with timeout_s at 0.05 still finds a state when the peer replies at once. It should also check that a later look on the same thread with timeout_s at 0 accepts a reply delayed by two seconds, which shows that the earlier limit has gone.

@@ -5,6 +5,7 @@
  */
 #include "events/event_states.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,38 @@
 // BlueZ answers GetManagedObjects at once; a BlueZ that stalls must not hold the wait's
 // connection thread for the bus's long default.
 constexpr int OBJECTS_TIMEOUT_MS = 5000;
+// A wait shorter than this still gives BlueZ so long, so that a prompt answer is not missed.
+constexpr int OBJECTS_TIMEOUT_MIN_MS = 500;
+
+// Bounds the bus call of one look by the time its wait has left. event_state_query is not told
+// of the wait, so the limit is kept per thread, for as long as the readers of the look run.
+class look_limit {
+public:
+    // `timeout_s` is the wait's; 0 waits for ever.
+    explicit look_limit(double timeout_s)
+        : began_us_(g_get_monotonic_time()), timeout_s_(timeout_s), outer_(current_) {
+        current_ = this;
+    }
+    ~look_limit() { current_ = outer_; }
+    look_limit(const look_limit&) = delete;
+    look_limit& operator=(const look_limit&) = delete;
+
+    // The time-out for a GetManagedObjects call that this thread makes now.
+    static int objects_timeout_ms() {
+        if (!current_ || !(current_->timeout_s_ > 0)) return OBJECTS_TIMEOUT_MS;
+        // Earlier readers of the look may have used up part of the wait.
+        const double spent_ms = static_cast<double>(g_get_monotonic_time() - current_->began_us_) / 1000;
+        const double left_ms = current_->timeout_s_ * 1000 - spent_ms;
+        // Clamped as a double: a very long wait would not fit an int.
+        return static_cast<int>(std::clamp<double>(left_ms, OBJECTS_TIMEOUT_MIN_MS, OBJECTS_TIMEOUT_MS));
+    }
+
+private:
+    static inline thread_local const look_limit* current_ = nullptr;
+    gint64 began_us_;
+    double timeout_s_;
+    const look_limit* outer_;
+};
 
 std::mutex readers_mutex;
 std::vector<std::pair<std::string, event_state_reader>>& readers() {
@@ -40,7 +73,7 @@
     g_autoptr(GError) error = nullptr;
     objects_ = g_dbus_connection_call_sync(m_connection, BLUEZ_BUS_NAME, "/", "org.freedesktop.DBus.ObjectManager",
                                            "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-                                           G_DBUS_CALL_FLAGS_NONE, OBJECTS_TIMEOUT_MS, nullptr, &error);
+                                           G_DBUS_CALL_FLAGS_NONE, look_limit::objects_timeout_ms(), nullptr, &error);
     if (!objects_) g_print("wait: no current state from %s: %s\n", BLUEZ_BUS_NAME, error->message);
     return objects_;
 }
@@ -73,6 +106,9 @@
             for (const auto& entry : readers())
                 if (entry.first == kind) wanted.push_back(entry.second);
     }
+    // A state found after the wait is over helps nobody, so a stalled BlueZ is given up sooner
+    // when the wait is short.
+    const look_limit limit(request.timeout_s);
     event_state_query query;
     for (event_state_reader reader : wanted) {
         std::vector<event> current;
